The pipeline fuzz target never sets the browser targets or the vendor prefix setting of a transform, so every input runs with both absent and any code that depends on them goes unfuzzed. Let some inputs run with browser queries, including one that names no real browser, and with prefixing set on or off. Inputs whose mode byte has its top bit clear must run as they do today, and no input may lose any of its text, so that saved inputs stay useful. When a check fails, the report should state the targets and prefix setting that were in use.

`run` builds a `TransformOptions` from the mode byte and hands it to the transform. `TransformOptions` also has `targets`, a list of Browserslist queries, and `prefix`, which controls the vendor prefixes added and removed for those targets. Neither is assigned here, so both are absent in every run. Whatever the pipeline does with an explicit query or an explicit prefix choice is therefore out of the fuzzer's reach, however long it runs.

The mode byte has room for this. The path uses `(mode & 7) % 5`, the class name list uses `mode & 8`, and the theme has bit 4. The callback switch takes `(mode >> 5) % 4`, which depends only on bits 5 and 6. Bit 7 changes nothing today: two inputs that differ only in that bit make the same calls. Giving it a meaning takes no setting away from the other bits.

One bit can only say whether the CSS settings are added, not which ones. The obvious way to choose among several is a second options byte taken from the front of the text. I decide against that, because a saved input with bit 7 set would then lose its first source character and might no longer exercise what it was kept for. Widening the mode in the shared splitting helper is worse, since it would shift the text for the other fuzz targets that use the helper.

Instead I let the length of the text pick an entry from a small table, `source.size() % std::size(kCssSettings)`. The text itself stays untouched. The fuzzer changes lengths all the time, and appending a single space or newline moves an input to the next entry, so all six are easy to reach. The choice is also a pure function of the input, which the comparison of two runs needs: both calls to `run` receive the same text and mode, and so the same settings.

The table covers distinct situations instead of many browsers. It has `defaults` with the prefix setting absent, `ie 11` with prefixing on, `safari 9` with prefixing off, a query that names no browser, and prefixing on and off with the targets absent. The unknown query is there on purpose: it should reach the pipeline's handling of a bad query, which probably ends in a log entry or in no result. Either outcome is acceptable here, since the parse check is skipped when there is no code, and `transform` is declared never to throw.

Take mode 0x80 and the ten-byte text `let a = 1;`. The path is `src/Fuzz.js` and the callback stays null, because 128 shifted right by 5 is 4, and 4 % 4 is 0. Under the present lines this is the same run as mode 0x00, with `targets` and `prefix` absent. Under the new lines 10 % 6 is 4, so `prefix` is true and `targets` stays absent. With a newline appended the length is 11, the index is 5, and `prefix` is false.

Now take mode 0xA2 and the thirteen-byte text `const a = 12;`. The path is `src/Fuzz.ts` and the callback is `identity`, exactly as with mode 0x22, and today the two modes cannot be told apart. With the new lines 13 % 6 is 1, so the 0xA2 run gets `targets` holding the single query `ie 11` and `prefix` set to true, while the 0x22 run still gets neither. An empty text with bit 7 set has index 0 and uses `defaults`, so it needs no special case.

For modes with bit 7 clear, `css_settings` returns a value with a null query and an empty `prefix`. The query test then leaves `targets` alone, and assigning an empty optional to `prefix` leaves it as absent as it was. Those inputs keep their present behaviour. Saved inputs with bit 7 set keep their text, path and callback but now run with extra options, which is the purpose of the change.

Since the settings now depend on the length, somebody reading a failure would have to count bytes to find them. Today the failure for differing runs carries no detail at all, and the one for unparsable code carries the diagnostic and the printed text. I add the targets and the prefix setting to both, and leave the messages and the conditions that trigger them unchanged. The text is only built once a check has failed, so ordinary inputs do not pay for it.

I add no new invariant. It is tempting to require the same printed code with and without targets, but generated names may well depend on the compiled CSS, and nothing here promises otherwise. The existing checks already say what matters: no crash, identical results from two runs, and printed code that parses. I also leave `append_timestamp_to_css_file` unset, because a timestamp would probably make two correct runs differ. It is worth confirming that the saved inputs still pass, with one input per table entry among them.

@@ -1,6 +1,9 @@
 // The whole transform of one source file, without Node: parse, analyse, the three passes,
 // CSS compile through a CSS callback, CSS file (into a directory that does not exist, so
 // nothing is written), print with a source map.
+// The mode byte: bits 0-2 pick the path, bit 3 the class name list, bit 4 the theme, bits 5-6
+// the CSS callback; bit 7 adds browser targets and a vendor prefix setting, and the length of
+// the text picks which.
 // Checks: nothing crashes, two runs give the same result, and the printed code parses.
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,21 @@
 
 constexpr std::string_view kPaths[] = {"src/Fuzz.js", "src/Fuzz.jsx", "src/Fuzz.ts", "src/Fuzz.tsx", "src/fuzz.d.ts"};
 
+// What the CSS is compiled for.
+struct CssSettings {
+  const char* query = nullptr;  // the one Browserslist query; null leaves the targets absent
+  std::optional<bool> prefix;
+};
+
+constexpr CssSettings kCssSettings[] = {
+    {"defaults", std::nullopt},
+    {"ie 11", true},
+    {"safari 9", false},
+    {"no such browser", std::nullopt},  // a query to be refused, not to crash on
+    {nullptr, true},
+    {nullptr, false},
+};
+
 std::string describe(const std::optional<TransformResult>& r) {
   std::string out;
   for (const auto& entry : logger::drain()) out += entry.level + ": " + entry.message + "\n";
@@ -35,6 +53,23 @@
   std::string text;           // everything the call returned and logged
   std::optional<std::string> code;
 };
+
+// The settings of one input: both absent unless bit 7 is set. The length of the text picks the
+// entry, rather than a byte taken from it, so that saved inputs keep their whole text.
+CssSettings css_settings(std::string_view source, uint8_t mode) {
+  if (!(mode & 128)) return {};
+  return kCssSettings[source.size() % std::size(kCssSettings)];
+}
+
+// The same settings in words, for the report of a broken invariant.
+std::string describe_css_settings(std::string_view source, uint8_t mode) {
+  const CssSettings settings = css_settings(source, mode);
+  std::string out = "targets: ";
+  out += settings.query ? settings.query : "(absent)";
+  out += "\nprefix: ";
+  if (!settings.prefix) return out + "(absent)";
+  return out + (*settings.prefix ? "true" : "false");
+}
 
 Run run(std::string_view source, uint8_t mode) {
   TransformOptions options;
@@ -53,6 +88,9 @@
   CssCallback wrapping = [](std::string_view css) {
     return std::optional<std::string>(".wrap{" + std::string(css) + "}");
   };
+  const CssSettings settings = css_settings(source, mode);
+  if (settings.query) options.targets = std::vector<std::string>{settings.query};
+  options.prefix = settings.prefix;
   const CssCallback* callback = nullptr;
   switch ((mode >> 5) % 4) {
     case 1: callback = &identity; break;
@@ -73,7 +111,9 @@
   const std::string_view path = kPaths[(in.mode & 7) % 5];
   Run first = run(in.text, in.mode);
   Run second = run(in.text, in.mode);
-  if (first.text != second.text) fuzz::fail("output differs between two runs");
+  if (first.text != second.text) {
+    fuzz::fail("output differs between two runs", describe_css_settings(in.text, in.mode));
+  }
   if (!first.code) return 0;
   base::Arena arena;
   // Read back as the pipeline reads: a regular expression the engine would reject passes as written.
@@ -82,7 +122,11 @@
   js::ParseResult again = js::parse(arena, *first.code, *transform::source_type_from_path(path), options);
   if (!again.ok()) {
     bool depth = again.diagnostics[0].message.find("deep") != std::string::npos;
-    if (!depth) fuzz::fail("printed code does not parse", again.diagnostics[0].message + "\n--- printed:\n" + *first.code);
+    if (!depth) {
+      fuzz::fail("printed code does not parse", again.diagnostics[0].message + "\n--- css settings:\n" +
+                                                    describe_css_settings(in.text, in.mode) +
+                                                    "\n--- printed:\n" + *first.code);
+    }
   }
   return 0;
 }
